The object property table states which numbers the template reader must refuse: those outside a row's limit, and negative ones for certain kinds of object. The tests here only read back values that the reader accepts, so the reader could stop refusing bad numbers and nothing in these tests would notice. Please have the table-driven tests confirm that, for each kind a limited property belongs to, numbers outside the limit are refused, and that a negative number is refused where the row says so. Also check that a row's limit and its negative-number rule make sense for its field.

The table makes two promises about numbers that the reader has to keep. A NumberLimit says that the reader refuses anything outside the range (above, atMost], and the notNegative mask names the kinds for which a negative number is refused. The round trip exercises neither refusal, because setOtherValue is documented to choose a value the reader accepts. EveryRowIsWhole checks that a limit sits on a double member, but that is a statement about the row and not about the reader.

The consequence is a silent gap. If the reader ignored p.limit altogether, every accepted value would still read back equal, and EachPropertyReadsBackWhatWasWritten would still pass. The same holds for notNegative. The opening comment promises that a row added to the table is checked here without a test of its own, and for these two columns that promise is only half kept.

I want a second walk over the table that builds objects with bad numbers and expects ReportTemplate::fromXml to throw ReportError. Walking objectProperties() is better than writing one test for a font size and another for a width, because a new row with a limit is then covered as soon as it exists. ReportError is the exception that fromXml is declared to throw for bad attribute values, so expecting that exact type is stricter than accepting any exception. An unrelated failure such as std::bad_variant_access does not count as a refusal.

The values follow from the row itself. The range is open at its lower end, so above is the sharpest value to try there: a comparison written with < where <= is needed would let it through. The upper end is closed, so atMost must stay acceptable and the refused value has to lie past it. I take atMost + 1, which is clearly outside and does not depend on how many decimals the writer keeps. A value only a tiny fraction past atMost could be rounded back into the range on its way into the XML, and the test would then fail for a reason that has nothing to do with the limit.

Take a row with above 0 and atMost 100 as an example. Today neither 0 nor 101 is ever written for it, so a reader that accepted both would go unnoticed. With the new test, both go through toXml and fromXml for each kind the row belongs to, and each must end in a ReportError. For a row without a limit whose notNegative holds the Memo bit only, a memo is tried with -1 and must be refused, while the other kinds are not tried at all.

I leave the opposite claim alone, namely that a negative number is accepted for kinds outside the mask. The table says where a negative is refused, and another rule in the reader may still object to such a value, so that would have to be checked first. I also do not compare the message text. The limit's error has a "%1" for the value, but pinning the wording or number format would tie this test to more than the refusal it is about.

Each bad value needs a fresh object, otherwise it could be hard to tell which number caused the error. The object is the same as in the round trip: the kind being tried, the name "O" and a size of 1 by 1. The bad number is assigned last, because the property may be the width or the height itself, and the size of 1 would otherwise overwrite it. Since everything else matches what the round trip already reads successfully, the bad number should be the only cause of a refusal.

The round trip currently builds its one-band template inline, and the new test needs the same template. I move that construction into a small function that takes the object and returns the template, so that both tests wrap an object in the same way. The round trip still sets its value before the object is copied into the band, and it still keeps the XML for its failure messages. I call toXml outside EXPECT_THROW, so an error raised while writing cannot pass for a refusal by the reader.

Two row checks belong next to the existing limit check. First, above must be less than atMost, since the range holds no number otherwise. Second, notNegative may only be set on a double member. The second check matters for the new test in particular: it skips every field that is not a double, so a mask placed on a text or a flag would be passed over without a word. With the check in EveryRowIsWhole, that mistake shows up against the row's attribute name.

When a refusal is missing, the failure should say which case it was. SCOPED_TRACE gives the attribute and the kind, as in the round trip, and the streamed XML shows the number as the reader received it. The list of bad values is a std::vector, so I include its header directly. The opening comment also has to mention refusal, because it summarises what this file checks for each row.

@@ -1,6 +1,7 @@
 // The table of object properties: each row is whole (its editor fits its member, names are
-// unique), and each property of each kind it belongs to reads back what was written, so a row
-// added to the table is checked here without a test of its own.
+// unique), each property of each kind it belongs to reads back what was written, and a number
+// the row rules out is refused, so a row added to the table is checked here without a test of
+// its own.
 #include "report/object_properties.h"
 #include "report/value.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace posshell::report;
 
@@ -68,6 +70,10 @@
         // Only a flag or a set of sides may be written other than always.
         EXPECT_TRUE(p.written == Written::Always || flagOrSides);
         EXPECT_TRUE(!p.limit.error || std::holds_alternative<double ReportObject::*>(p.field));
+        // The range (above, atMost] must hold at least one number.
+        EXPECT_TRUE(!p.limit.error || p.limit.above < p.limit.atMost);
+        // Only a number can be negative.
+        EXPECT_TRUE(!p.notNegative || std::holds_alternative<double ReportObject::*>(p.field));
         EXPECT_TRUE(!p.defaultFlag || std::holds_alternative<bool ReportObject::*>(p.field));
         // identifies is added as 0 or 1, so the check after the loop demands exactly one
         // identifying row, and that row must belong to every kind.
@@ -89,6 +95,17 @@
         // A kind may have no element text at all, but never two.
         EXPECT_LE(texts, 1) << "one element text per kind";
     }
+}
+
+// The smallest template that holds an object: one title band with the given object on it.
+ReportTemplate templateHolding(const ReportObject& o)
+{
+    ReportTemplate t;
+    Band band;
+    band.type = BandType::ReportTitle;
+    band.objects.push_back(o);
+    t.bands.push_back(band);
+    return t;
 }
 
 // Sets the property to a value away from a new object's, one the reader accepts.
@@ -147,19 +164,13 @@
                 continue;
             SCOPED_TRACE(std::string(p.attribute) + " of kind " +
                          std::to_string(static_cast<int>(kind)));
-            // The smallest template that holds an object: one title band holding one named object
-            // of the kind being tried, with a size of 1 by 1.
-            ReportTemplate t;
-            Band band;
-            band.type = BandType::ReportTitle;
+            // A named object of the kind being tried, with a size of 1 by 1.
             ReportObject o;
             o.kind = kind;
             o.name = QStringLiteral("O");
             o.width = o.height = 1;
             setOtherValue(p, o);
-            band.objects.push_back(o);
-            t.bands.push_back(band);
-            const QByteArray xml = t.toXml();
+            const QByteArray xml = templateHolding(o).toXml();
             const ReportTemplate back = ReportTemplate::fromXml(xml, QStringLiteral("t.rmf"));
             ASSERT_EQ(back.bands.at(0).objects.size(), 1u);
             const ReportObject& read = back.bands[0].objects[0];
@@ -174,4 +185,34 @@
     }
 }
 
+TEST(ObjectProperties, NumbersTheRowRulesOutAreRefused)
+{
+    for (const ObjectProperty& p : objectProperties()) {
+        const auto number = std::get_if<double ReportObject::*>(&p.field);
+        for (ObjectKind kind : kKinds) {
+            if (!number || !p.belongsTo(kind))
+                continue;
+            SCOPED_TRACE(std::string(p.attribute) + " of kind " +
+                         std::to_string(static_cast<int>(kind)));
+            std::vector<double> refused;
+            // The range is (above, atMost]: its lower end is refused itself, its upper end is not.
+            if (p.limit.error)
+                refused = {p.limit.above, p.limit.atMost + 1};
+            if (p.notNegative & kindBit(kind))
+                refused.push_back(-1);
+            for (double value : refused) {
+                ReportObject o;
+                o.kind = kind;
+                o.name = QStringLiteral("O");
+                o.width = o.height = 1;
+                // Set last, since the property may be the width or the height itself.
+                o.*(*number) = value;
+                const QByteArray xml = templateHolding(o).toXml();
+                EXPECT_THROW(ReportTemplate::fromXml(xml, QStringLiteral("t.rmf")), ReportError)
+                    << xml.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
